The tests for the Flow word helpers barely check positions. The word scan is compared with its regular expression by text alone, so a scan that reports a wrong location still passes. Whether a given character ends a clause is tested only indirectly, through the clause that gets cut out, and semicolons and question marks are not tested as clause ends at all. Flow rules place their notes by these indexes, so an error here would probably mark the wrong spot. The tests should fail when a raw word's location, or the clause-boundary answer at a tested index, is wrong.

The weak point is `TheWordScanMatchesItsPattern`. It collects `raw.text` from `flowRawWords` and compares it with the substrings that `flowWordPattern` matches. `FlowRawWord` also carries a `location`, and the test never reads it. A scan that returned the right words with every location off by one, or left at zero, would pass today. The equality that the test's name promises therefore covers only half of what the scan returns.

Comparing text also cannot tell two occurrences of the same word apart. The sample text yields "n" twice, once from "rock-n-roll" and once between the accented letters of "Ünïcode". If the scan attached the first location to the second "n", both text lists would still be equal. The comment in that test says that the views must point into the text, but equal content does not prove it directly either. Comparing `raw.text.data()` with `text.data() + raw.location` while the raw list is still alive pins the view and the location together, and comparing the location lists then ties both to the pattern's own ranges.

Agreement with the pattern is still a relative check, so I also want one small text whose locations are written out by hand. In `the cat, 'the' 7 Don’t` the raw words are "the", "cat", "the'" and "Don’t", at 0, 4, 10 and 17. The opening quote at index 9 is not part of the third word, because the pattern needs a letter first, while the closing quote is kept because apostrophes may follow a letter. If the second "the" were reported at 0, the new list comparison would fail, whereas the present comparison of texts alone has no way to notice such a mistake. This case belongs beside the normalisation test, since it shows words before apostrophes are trimmed and case is lowered.

Clause boundaries have a similar gap. The present checks go through `clauseAfter`, which looks for a boundary after the position it is given. In `a; b. c` with position 1, the semicolon is the starting mark, so the result "b" only shows that the period ends the clause. Two other texts end their clauses at a colon and an exclamation mark. None of these calls makes a semicolon or a question mark end a clause, although the header names both as boundaries.

`isClauseBoundary` is declared in the header, so I can ask it about an index directly instead of inventing more clauses and inferring the answer from a trimmed string. A table of text, index and expected answer is the form this file already uses for such judgements. I reuse three of the texts from the `clauseAfter` checks, so the two tests can be read against each other, and add `who? me` for the question mark.

The indexes need care, because a miscounted one would ask about an ordinary letter. In `; at 10:30 we left: then` the colon of the time is at 7 and must give false, while the colon after "left" is at 18 and must give true. In `, Mr. Lee came home! Later` the comma at 0 and the period at 4 give false, and the exclamation mark at 19 gives true. The blank at index 2 of `a; b. c` gives false, which catches an answer shifted by one from the semicolon at 1. Each row prints its text and index on failure, because a bare true-against-false mismatch would not say which row broke.

I also add one `clauseAfter` call that starts at a later mark. With position 4 in `a; b. c` the result must be "c", so the earlier semicolon must play no part in the answer. The existing call on the same text starts at its first mark and cannot show that.

All existing expectations stay as they are. The new code stores locations as `std::int64_t`, the type of both `FlowRawWord::location` and `Range16::location`, so I include `<cstdint>` directly. The expectations follow from the pattern, from the header's description of boundaries, and from the clauses that the present checks already fix, so I expect them to hold for the helpers as they stand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
   EXPECT_EQ(flowWords(u"Don’t 'Tis rock-n-roll 42 O'Neil's"),
             (Words{u"don't", u"tis", u"rock", u"n", u"roll", u"o'neil's"}));
   EXPECT_EQ(flowWords(u""), Words{});
+}
+
+// A raw word lies where its first letter stands, so the quote before the second "the" is not
+// counted, while the one after it stays in the text. Only the location tells that word from the
+// first "the".
+TEST(FlowWords, RawWordsCarryTheirPlaceInTheText) {
+  Words words;
+  std::vector<std::int64_t> locations;
+  const std::u16string text = u"the cat, 'the' 7 Don’t";
+  for (const auto& raw : flowRawWords(text)) {
+    words.emplace_back(raw.text);
+    locations.push_back(raw.location);
+  }
+  EXPECT_EQ(words, (Words{u"the", u"cat", u"the'", u"Don’t"}));
+  EXPECT_EQ(locations, (std::vector<std::int64_t>{0, 4, 10, 17}));
 }
 
 // The position is that of the mark before the clause, and the result is trimmed. The colon in
@@ -34,6 +50,26 @@
   EXPECT_EQ(clauseAfter(0, u"; at 10:30 we left: then"), u"at 10:30 we left");
   EXPECT_EQ(clauseAfter(0, u", Mr. Lee came home! Later"), u"Mr. Lee came home");
   EXPECT_EQ(clauseAfter(5, u"short"), u"");
+  // Marks before the position play no part.
+  EXPECT_EQ(clauseAfter(4, u"a; b. c"), u"c");
+}
+
+// The same texts asked index by index, since clauseAfter never judges the mark it starts from.
+TEST(FlowWords, ClauseBoundariesAreJudgedAtTheirIndex) {
+  struct Case {
+    std::u16string_view text;
+    std::int64_t index;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {u"a; b. c", 1, true}, {u"a; b. c", 2, false}, {u"a; b. c", 4, true}, {u"who? me", 3, true},
+      {u"; at 10:30 we left: then", 7, false},  {u"; at 10:30 we left: then", 18, true},
+      {u", Mr. Lee came home! Later", 0, false}, {u", Mr. Lee came home! Later", 4, false},
+      {u", Mr. Lee came home! Later", 19, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isClauseBoundary(c.index, c.text), c.expected) << platform::utf16ToUtf8(c.text) << " at " << c.index;
+  }
 }
 
 // A labelled fragment scores 0 and reports no verb, even where it plainly holds one, as "ran" and
@@ -174,14 +210,23 @@
 TEST(FlowWords, TheWordScanMatchesItsPattern) {
   const std::u16string text = u"It’s 'quoted' rock-n-roll x2y ’tis Ünïcode é'a end'";
   std::vector<std::u16string_view> scanned;
+  std::vector<std::int64_t> scannedLocations;
   // The views are read after the loop has ended, so they must point into the text and not into the
   // list of raw words, which is gone by then.
-  for (const auto& raw : flowRawWords(text)) scanned.push_back(raw.text);
+  for (const auto& raw : flowRawWords(text)) {
+    EXPECT_TRUE(raw.text.data() == text.data() + raw.location) << "at " << raw.location;
+    scanned.push_back(raw.text);
+    scannedLocations.push_back(raw.location);
+  }
   std::vector<std::u16string_view> matched;
+  std::vector<std::int64_t> matchedLocations;
   for (const auto& m : flowWordPattern->matches(text)) {
+    matchedLocations.push_back(m.range().location);
     matched.push_back(std::u16string_view(text).substr(m.range().location, m.range().length));
   }
   EXPECT_EQ(scanned, matched);
+  // "n" occurs twice, so equal words alone would not show that each lies in the right place.
+  EXPECT_EQ(scannedLocations, matchedLocations);
 }
 
 }  // namespace
